In the hash table engine with the overflow TCAM, several small decisions are written out more than once or buried inside longer functions. Programming an entry and emptying one each pick between the main and overflow table ids. Insert and update each put the action id into byte 0 of the record in their own way. Creation derives the overflow size through nested conditionals and then checks it again. State each of these rules once, so that a later change cannot reach one operation and miss another. Return codes, slot placement and the data written to the chip must stay as they are.

The engine keeps entries in two places, a hashed main table and an overflow TCAM, and a `handle_t` says which of the two holds an entry. What bothers me is how often the code works out again what a handle means. The wrapper `program` has a conditional with two full calls to `table_.program`, one for `overflow_id_` and one for `table_.table_id`. The removal path has the same shape around `table_.program_empty`. The rule that maps a handle to a chip table id therefore exists twice, mixed in with arguments that have nothing to do with it.

In `program`, the two branches differ in just two arguments: the table id and the mask. The index, the key from the shadow slot and the data are the same in both. A reader has to compare the branches argument by argument to learn that. In the removal path the differences are the id and a boolean, and that boolean is exactly `h.is_overflow()`. Both can become a single call once the id has its own helper.

The record has a similar problem. Insert fills the slot with the caller's `appdata` and then overwrites byte 0 in the shadow with `params->action_id`. Update copies `appdata` into a stack buffer and overwrites byte 0 there. The result is the same, but the rule that byte 0 belongs to the action id is expressed in two different sequences, and the comment explaining it sits only beside the insert version.

The factory is harder to read than its rule deserves. It computes `overflow_size` with a nested conditional, preferring the requested size, then the depth of the overflow table, then 0. Afterwards it rejects a nonzero size when `oprops` is null. Since the null case has already been considered inside the conditional, the reader has to combine the two statements to see that a missing TCAM is acceptable only when no size was requested.

I want file-local helpers in an unnamed namespace rather than new private members. A new member would have to be declared in the class, and none of these rules needs private access: each can work from a handle, the slot stores or the parameter record passed to it. Helpers with internal linkage keep the class declaration and everything that includes it untouched.

For the overflow table, `read_overflow_tcam` takes the main table's property record and the requested size, and fills a small pair of id and size. It asks first whether the overflow table has a property record. Without one, the size is 0 and the function succeeds only if the request was 0. With one, the size is the request, or `num_entries` when the request is 0. The factory keeps its trace message and its null return for the failing case.

Two inputs check this. Take a table with `has_overflow` false and a requested `overflow_size` of 64. Today `oprops` is null, the size becomes 64, and the later check refuses the table; the helper sees a null `oprops` and a nonzero request, and returns false. With a request of 0, today's size is 0 and the check lets the table through; the helper stores 0 and returns true. A table whose overflow id is nonzero but has no property record follows the same two outcomes, and the id is still passed to the constructor as it is now.

Placement in insert currently starts with a main handle, tests whether its index is used, and then replaces the handle with an overflow one if a slot is free. I prefer `place` to return the final handle, or the null handle when nothing is free, so that insert has one validity test before `SDK_RET_NO_RESOURCE`. The null handle already means that there is no entry, so no extra status is needed.

The conversion from an overflow slot number to a handle also appears in `locate`, where `entry_slots::NONE` becomes `handle_t::null()`. Because `place` needs exactly that conversion for `lowest_free`, I give it a small helper, `overflow_handle`, and use it in both. If a key's home index is 5 and free, insert gets main index 5 both today and afterwards. If index 5 is taken and the lowest free overflow slot is 2, both forms give overflow index 2. If the TCAM is full too, both return `SDK_RET_NO_RESOURCE` before any slot is filled.

For the record, `build_record` copies `data_len` bytes and then sets byte 0. Update calls it on its existing buffer. Insert gets a stack buffer of the same `RECORD_MAX_BYTES` size, builds the record there, and passes it to both `fill` and `program`. With `action_id` 3 and an `appdata` record beginning with 0x7F, the slot and the chip write both start with 3 today, and they still do. The remaining bytes come from `appdata` in the same way.

That buffer does make insert depend on the record fitting in `RECORD_MAX_BYTES`, where previously it worked directly in the slot. The constant is documented as the largest key or action-data record a keyed table may have, and update already relies on it for the same data, so I accept the dependency. It is probably enforced when the table is loaded, but that is worth confirming. The alternative is to fill the slot from `appdata` and then run the helper over it, which copies the record twice to preserve a difference nobody needs.

The order of operations must not move. Insert still fills the shadow slot before calling `program`, because `program` takes the key from that slot, and it still clears the slot if the chip write fails. Overflow indexing still waits until the write has succeeded. Update still writes to the chip before copying into the shadow, and removal still empties the chip entry first, so a failed write there leaves the key in place for another attempt.

The helper that picks the table id takes the `keyed_table_s` record, the overflow id and the handle. I considered passing two plain ids, but both would be `uint32_t`, and swapping them would compile silently and send writes to the wrong table. The mask choice stays inside `program`, since only a TCAM write needs the all-ones mask and no other operation passes one. Folding the id and the mask into one structure would give the removal path a field it has no use for.

Tests should pin down behaviour, since the helpers are private to this file. Useful cases are an insert into a free home index, one that spills, and one that finds both places full, each checked through the returned code and handle. Insert and update should each be given an `appdata` whose byte 0 differs from `action_id`, and a following get should return the action id. A removal from each table should empty the entry in the right chip table. For creation, a requested overflow size on a table without an overflow TCAM must still give null, and a request of 0 must still give a working table.

@@ -14,6 +14,64 @@
 
 namespace sdk::table {
 
+namespace {
+
+// The overflow TCAM that a table is built with.
+struct overflow_tcam_s {
+    uint32_t id;      // 0: no overflow table
+    uint32_t size;    // 0: nothing can spill
+};
+
+// Fills tcam from the main table's property record; a size_override of 0 takes the depth of the
+// table map. A table without a TCAM gets size 0. False when the caller asked for a size all the
+// same, because there is no TCAM to hold it.
+bool
+read_overflow_tcam (const p4pd_table_properties_t &props, uint32_t size_override,
+                    overflow_tcam_s *tcam)
+{
+    tcam->id = props.has_overflow ? props.overflow_table_id : 0;
+    const p4pd_table_properties_t *oprops = tcam->id ? table_properties(tcam->id) : nullptr;
+    if (oprops == nullptr) {
+        tcam->size = 0;
+        return size_override == 0;
+    }
+    tcam->size = size_override ? size_override : oprops->num_entries;
+    return true;
+}
+
+// The chip table that holds the entry a handle names.
+uint32_t
+chip_table_id (const keyed_table_s &table, uint32_t overflow_id, handle_t h)
+{
+    return h.is_overflow() ? overflow_id : table.table_id;
+}
+
+// The handle of an overflow slot; null for NONE.
+handle_t
+overflow_handle (uint32_t slot)
+{
+    return slot == entry_slots::NONE ? handle_t::null() : handle_t::overflow(slot);
+}
+
+// Where a new key goes: its home index if that is free, else the lowest free overflow slot. Null
+// when neither is available.
+handle_t
+place (const entry_slots &main_slots, const entry_slots &overflow_slots, uint32_t home)
+{
+    return main_slots.used(home) ? overflow_handle(overflow_slots.lowest_free())
+                                 : handle_t::main(home);
+}
+
+// Builds the record to store. Byte 0 is the action id and replaces whatever appdata carried there.
+void
+build_record (uint8_t *record, const sdk_table_api_params_t *params, uint32_t data_len)
+{
+    memcpy(record, params->appdata, data_len);
+    record[0] = params->action_id;
+}
+
+}    // namespace
+
 slhash::slhash(const keyed_table_s &table, uint32_t overflow_id, uint32_t overflow_size) :
     table_(table), overflow_id_(overflow_id),
     main_(table.num_entries, table.key_len, 0, table.data_len, false),
@@ -32,18 +90,12 @@
         return nullptr;
     }
     p4pd_table_properties_t *props = table_properties(params->table_id);
-    // Id 0 stands for no overflow table. Such a table is still built, with an overflow size of 0,
-    // unless the caller asked for a size, which is refused because there is no TCAM to hold it.
-    uint32_t overflow_id = props->has_overflow ? props->overflow_table_id : 0;
-    p4pd_table_properties_t *oprops = overflow_id ? table_properties(overflow_id) : nullptr;
-    uint32_t overflow_size = params->overflow_size ? params->overflow_size
-                             : oprops                ? oprops->num_entries
-                                                     : 0;
-    if (overflow_size && oprops == nullptr) {
+    overflow_tcam_s tcam;
+    if (!read_overflow_tcam(*props, params->overflow_size, &tcam)) {
         SDK_TRACE_ERR("%s: no overflow TCAM in the table map", table.name);
         return nullptr;
     }
-    return new (std::nothrow) slhash(table, overflow_id, overflow_size);
+    return new (std::nothrow) slhash(table, tcam.id, tcam.size);
 }
 
 void
@@ -64,8 +116,7 @@
     if (overflow_.in_use() == 0) {
         return handle_t::null();
     }
-    uint32_t slot = overflow_.find(key, hash);
-    return slot == entry_slots::NONE ? handle_t::null() : handle_t::overflow(slot);
+    return overflow_handle(overflow_.find(key, hash));
 }
 
 // The key comes from the shadow slot, so insert has to fill the slot before this call. The data is
@@ -73,10 +124,10 @@
 sdk_ret_t
 slhash::program (handle_t h, void *data)
 {
-    entry_slots &s = slots(h);
-    return h.is_overflow()
-               ? table_.program(overflow_id_, h.index(), s.key(h.index()), full_mask_.get(), data)
-               : table_.program(table_.table_id, h.index(), s.key(h.index()), nullptr, data);
+    // Only the TCAM takes a mask; the hashed table is programmed with the key alone.
+    uint8_t *mask = h.is_overflow() ? full_mask_.get() : nullptr;
+    return table_.program(chip_table_id(table_, overflow_id_, h), h.index(),
+                          slots(h).key(h.index()), mask, data);
 }
 
 sdk_ret_t
@@ -89,19 +140,15 @@
     if (locate(params->key, hash).valid()) {
         return SDK_RET_ENTRY_EXISTS;
     }
-    handle_t h = handle_t::main(home(hash));
-    if (main_.used(h.index())) {
-        uint32_t slot = overflow_.lowest_free();
-        if (slot == entry_slots::NONE) {
-            return SDK_RET_NO_RESOURCE;
-        }
-        h = handle_t::overflow(slot);
-    }
+    handle_t h = place(main_, overflow_, home(hash));
+    if (!h.valid()) {
+        return SDK_RET_NO_RESOURCE;
+    }
+    uint8_t data[RECORD_MAX_BYTES];
+    build_record(data, params, table_.data_len);
     entry_slots &s = slots(h);
-    // Byte 0 of the record is the action id and replaces whatever appdata carried there.
-    s.fill(h.index(), params->key, nullptr, params->appdata);
-    s.data(h.index())[0] = params->action_id;
-    sdk_ret_t ret = program(h, s.data(h.index()));
+    s.fill(h.index(), params->key, nullptr, data);
+    sdk_ret_t ret = program(h, data);
     if (ret != SDK_RET_OK) {
         s.clear(h.index());
         return ret;
@@ -126,8 +173,7 @@
     }
     // The shadow changes only once the chip holds the new data.
     uint8_t data[RECORD_MAX_BYTES];
-    memcpy(data, params->appdata, table_.data_len);
-    data[0] = params->action_id;
+    build_record(data, params, table_.data_len);
     sdk_ret_t ret = program(h, data);
     if (ret == SDK_RET_OK) {
         memcpy(slots(h).data(h.index()), data, table_.data_len);
@@ -148,8 +194,8 @@
     }
     // The chip goes first: if this write fails, the shadow still holds the key and the removal can
     // be tried again.
-    sdk_ret_t ret = h.is_overflow() ? table_.program_empty(overflow_id_, h.index(), true)
-                                    : table_.program_empty(table_.table_id, h.index(), false);
+    sdk_ret_t ret = table_.program_empty(chip_table_id(table_, overflow_id_, h), h.index(),
+                                         h.is_overflow());
     if (ret != SDK_RET_OK) {
         return ret;
     }
